The comparison questions are only thinly checked. Codes 3 and 4 of action_if_variable would pass today even if both were read as "equal", and the entries that compiled code calls directly are asked just two fixed questions. Please cover the number, variable, score, life and health questions with values below, at and above the current one. The direct entries should answer as their rows do. The questions should also agree with what the set and load actions leave behind. Score, lives and health should return to their earlier values after each case, even when an assertion stops it early.

The weakness shows most clearly in the codes that only action_if_variable has. The table asks code 3, "at most", with the pair 2 and 2, and expects 1. It asks code 4, "at least", with the pair 2 and 3, and expects 0. If both codes fell through to plain equality, 2 against 2 would still give 1 and 2 against 3 would still give 0. So these two cases cannot tell the ordered codes from the fallback.

The general rule I take from this is that a comparison code needs three questions: one with a number below the value, one with the same number and one with a number above it. Each distinct comparison has its own pattern over those three. Equal gives 0, 1, 0, less gives 0, 0, 1, and greater gives 1, 0, 0. At most gives 0, 1, 1, and at least gives 1, 1, 0. A code mistaken for another one then fails in at least one position.

I could write these as more literal lines in the existing table, but five questions with three or more codes and three numbers each would make a list that nobody reads. A separate case with one table of questions and one table of codes states the rule once. The existing literal cases stay, because they also hold things the sweep does not, such as the two reals 0.000001 apart.

Code 3 with the value -7.5 shows the gain. The new case asks about -8.5, -7.5 and -6.5 and expects 0, 1 and 1. A code 3 that meant equality would answer 0 for -6.5 and fail. The pair 2 and 2 in the present table would let the same mistake through.

The count question is different on purpose. The declaration of the direct entries says that codes 3 and 4 order variables only and that any other code means equal. For three walls, code 3 against 4 must therefore give 0, although 3 is at most 4. I put that into the code table as rows for action_if_number, so that nobody later unifies the two questions without noticing. An object with no instance is swept too, with 0 as its count.

For score, life and health I sweep codes 0, 1 and 2 and stop there. Their treatment of other codes is probably equality as well, but I have no statement for score and life to rest on, so the sweep does not assume it. I choose a score of -4, zero lives and a health of 0.5, so that the numbers asked fall on both sides of zero or close to it.

Fractions need their own lines after the sweep, because steps of one never show them. A life count is compared as a whole number, so zero lives against 0.4 must be neither less nor greater, and both codes give 0. Score keeps the fraction, so -4 against -3.6 under code 1 gives 1. A health of 0.5 against 0.4 under code 2 gives 1.

A question should only read. The new case creates an oParent, the type that has the no-more-lives and no-more-health events, and empties the trace before it asks anything. Afterwards the trace must still be empty and the three globals must hold what was set. With lives at 0 throughout, a question that ran the no-more-lives event by accident would leave an entry in the trace.

The direct entries are QXKSC_action_if_number and QXKSC_action_if_variable. After the table loop, the present code asks the first for equality with 3 walls and the second whether 1 is greater than 2. That says little about whether they agree with their rows. I add a helper on the fixture that takes the same row name and arguments, calls the matching entry and compares its truth value with the expected answer. Rows other than these two are passed over, so both loops can call it unconditionally.

The string part of the variable table also has a gap. The neighbouring lines compare "a" with "b" as less and as greater, but no string is compared for equality and no string pair gives 1 under code 2. Three short lines close this: "a" with "a" under code 0 gives 1, "a" with "b" under code 0 gives 0, and "b" with "a" under code 2 gives 1. Through the loop they reach the direct entry as well.

The set actions are checked today only against the globals and the events they run. A game usually asks the question after the action, so after each set case I ask the question of the same counter with the expected value. Code 0 must give 1, and codes 1 and 2 must give 0. This covers the extremes in that table as well, where lives end at INT32_MIN and score at INT32_MAX. The question's name follows from the action's name, since action_set_life and action_if_life differ only in that middle word. The load case gets the same treatment: the question sees 9 while the load is queued, and 5 and no longer 9 after the frame.

The globals need better care once more cases set them. The fixture comment itself says that a case puts many of them back, which means not all. The load case sets Score to 0 on its last line, but ASSERT_EQ on the frame count returns before that line when it fails. The set case likewise ends by writing 3, 100 and 0, which are fixed numbers and not necessarily what was there before.

ScopedOverride already solves this, and its own description names the use as a fixture member that restores after TearDown. I hold one each for Score, Lives and Health, with decltype for the type so that the fixture does not repeat how each is declared. The manual resets at the ends of the two cases then have no purpose and go. I leave Argument_Relative and the IO arrays to the cases, as now, because nothing in this work sets them in a new way.

Failure messages matter in a sweep, because many questions share one line of code. SCOPED_TRACE names the row, the number and the code in the new case, and the row and its index in the old table. The helper's own failure then carries the same context without an extra parameter. The old loop loses its inline message for that reason, while its check on the row's answer stays exactly as strict.

@@ -1,4 +1,5 @@
-// The question actions and their comparison codes, scripts run with five arguments, the parent's
+// The question actions and their comparison codes, asked through the rows and through the direct
+// entries of compiled code, scripts run with five arguments, the parent's
 // event run once, score, lives and health with their events, and the captions.
 #include <climits>
 #include <filesystem>
@@ -24,9 +25,30 @@
 // effects with expected values. Scripts and events are observed through two shared hooks: a body
 // placed in g_traceBodies under a row's number runs when that row does, and g_trace records which
 // rows ran and on which instance. Score, Lives, Health, Argument_Relative and the IO arrays are
-// globals, so a case sets them just before a call and puts many of them back afterwards.
+// globals, so a case sets them just before a call. The fixture puts Score, Lives and Health back
+// after every case, one that a failed assertion ended included; the others are left to the cases.
 class QuestionActions : public ActionGame
 {
+protected:
+    // Asks the direct entry compiled code calls for action_if_number or action_if_variable what the
+    // row was asked, with the row's arguments, and expects the same truth value. Any other row is
+    // passed over.
+    static void ExpectEntry(const std::string& row, const std::vector<TestValue>& args, double expected)
+    {
+        bool answer = false;
+        if (row == "action_if_number")
+            answer = QXKSC_action_if_number(int32_t(args[0].v.val), args[1].v.val, int32_t(args[2].v.val));
+        else if (row == "action_if_variable")
+            answer = QXKSC_action_if_variable(args[0].v, args[1].v, int32_t(args[2].v.val));
+        else
+            return;
+        EXPECT_EQ(answer, expected != 0) << "the direct entry of " << row;
+    }
+
+private:
+    ScopedOverride<decltype(Score)> m_scoreBefore{Score};
+    ScopedOverride<decltype(Lives)> m_livesBefore{Lives};
+    ScopedOverride<decltype(Health)> m_healthBefore{Health};
 };
 } // namespace
 
@@ -57,6 +79,9 @@
         {"action_if_variable", {Real(1), Real(1.000001), Real(0)}, 1},
         {"action_if_variable", {Str("a"), Str("b"), Real(1)}, 1},
         {"action_if_variable", {Str("a"), Str("b"), Real(2)}, 0},
+        {"action_if_variable", {Str("b"), Str("a"), Real(2)}, 1},
+        {"action_if_variable", {Str("a"), Str("a"), Real(0)}, 1},
+        {"action_if_variable", {Str("a"), Str("b"), Real(0)}, 0},
         {"action_if_variable", {Real(2), Real(2), Real(3)}, 1},
         {"action_if_variable", {Real(2), Real(3), Real(4)}, 0},
         {"action_if_variable", {Real(2), Real(3), Real(9)}, 0},
@@ -70,10 +95,89 @@
         {"action_if", {Real(0.25)}, 0.25},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Num(c.row, c.args), c.expected) << c.row << " " << (&c - cases.data());
+    {
+        SCOPED_TRACE(std::string(c.row) + " " + std::to_string(&c - cases.data()));
+        EXPECT_EQ(Num(c.row, c.args), c.expected);
+        ExpectEntry(c.row, c.args, c.expected);
+    }
     EXPECT_TRUE(QXKSC_action_if_number(oWall, 3, 0));
     EXPECT_FALSE(QXKSC_action_if_variable(Real(1).v, Real(2).v, 2));
     EXPECT_EQ(RowText("action_if", {Str("kept")}), "kept") << "a copy of any value";
+}
+
+// Each code is asked with a number below the value, with the value itself and with a number above
+// it. Every comparison has its own pattern over the three, so a code taken for another one fails.
+TEST_F(QuestionActions, CodesBelowAtAndAboveTheValue)
+{
+    for (int i = 0; i < 3; ++i)
+        Make(oWall, float(40 * i), 100);
+    Make(oParent); // has the no-more-lives and no-more-health events
+    g_trace.clear();
+    Score = -4;
+    Lives = 0;
+    Health = 0.5;
+    struct Question
+    {
+        const char* row;
+        std::vector<TestValue> before; // the arguments in front of the number
+        double value;                  // what the number is compared with
+    };
+    const std::vector<Question> questions = {
+        {"action_if_number", {Real(oWall)}, 3},
+        {"action_if_number", {Real(oChild)}, 0}, // none made
+        {"action_if_variable", {Real(-7.5)}, -7.5},
+        {"action_if_score", {}, -4},
+        {"action_if_life", {}, 0},
+        {"action_if_health", {}, 0.5},
+    };
+    struct CodeAnswers
+    {
+        const char* row; // the one question the line is for, or null for all of them
+        int code;
+        double below, same, above;
+    };
+    // Codes 3 and 4 are "at most" and "at least" for variables. A count has no such codes and
+    // takes them, as any other, for "equal".
+    const std::vector<CodeAnswers> codes = {
+        {nullptr, 0, 0, 1, 0},
+        {nullptr, 1, 0, 0, 1},
+        {nullptr, 2, 1, 0, 0},
+        {"action_if_variable", 3, 0, 1, 1},
+        {"action_if_variable", 4, 1, 1, 0},
+        {"action_if_variable", 9, 0, 1, 0},
+        {"action_if_number", 3, 0, 1, 0},
+        {"action_if_number", 4, 0, 1, 0},
+    };
+    for (const Question& q : questions)
+        for (const CodeAnswers& c : codes)
+        {
+            if (c.row && std::string(c.row) != q.row) continue;
+            const std::vector<std::pair<double, double>> asked = {
+                {q.value - 1, c.below}, {q.value, c.same}, {q.value + 1, c.above}};
+            for (const auto& [number, expected] : asked)
+            {
+                SCOPED_TRACE(std::string(q.row) + " " + std::to_string(number) + " code " +
+                             std::to_string(c.code));
+                std::vector<TestValue> args = q.before;
+                args.push_back(Real(number));
+                args.push_back(Real(c.code));
+                EXPECT_EQ(Num(q.row, args), expected);
+                ExpectEntry(q.row, args, expected);
+            }
+        }
+
+    // Lives are compared as whole numbers, so 0 is neither less nor greater than 0.4. Score and
+    // health keep the fraction.
+    EXPECT_EQ(Num("action_if_life", {Real(0.4), Real(1)}), 0);
+    EXPECT_EQ(Num("action_if_life", {Real(0.4), Real(2)}), 0);
+    EXPECT_EQ(Num("action_if_score", {Real(-3.6), Real(1)}), 1);
+    EXPECT_EQ(Num("action_if_health", {Real(0.4), Real(2)}), 1);
+
+    // Asking changes nothing and runs no event, also with no lives left.
+    EXPECT_EQ(Score, -4);
+    EXPECT_EQ(Lives, 0);
+    EXPECT_EQ(Health, 0.5);
+    EXPECT_EQ(g_trace.size(), size_t(0));
 }
 
 TEST_F(QuestionActions, PlacesDiceMouseAndGrid)
@@ -256,10 +360,14 @@
         EXPECT_EQ(g_trace.size(), c.events) << c.row << " " << c.start << " " << c.value;
         for (const TraceEntry& entry : g_trace)
             EXPECT_EQ(entry.row, c.row == std::string("action_set_life") ? kNoLives : kNoHealth);
-    }
-    Lives = 3;
-    Health = 100;
-    Score = 0;
+        // The question of the same counter (action_if_life for action_set_life) sees the stored
+        // value: equal to the expected one, neither less nor greater.
+        const std::string question =
+            "action_if_" + std::string(c.row).substr(std::string("action_set_").size());
+        for (const auto& [code, answer] : std::vector<std::pair<int, double>>{{0, 1}, {1, 0}, {2, 0}})
+            EXPECT_EQ(Num(question.c_str(), {Real(c.expected), Real(code)}), answer)
+                << question << " " << c.expected << " code " << code;
+    }
 }
 
 TEST_F(QuestionActions, CaptionsAndTheHighScoreTable)
@@ -331,7 +439,10 @@
     Score = 9;
     Do("action_load_game", {Str("slot.dat")});
     EXPECT_EQ(Score, 9) << "queued for the next step";
+    EXPECT_EQ(Num("action_if_score", {Real(9), Real(0)}), 1);
     ASSERT_EQ(Frames(1), 1);
     EXPECT_EQ(Score, 5);
-    Score = 0;
-}
+    // The question follows the loaded score.
+    EXPECT_EQ(Num("action_if_score", {Real(5), Real(0)}), 1);
+    EXPECT_EQ(Num("action_if_score", {Real(9), Real(0)}), 0);
+}
